Closing the terminal that started the application sends it a hangup, which kills it on the spot and can leave a tool it is waiting for running. A hangup should end the application as SIGTERM does, but a launch under nohup must keep surviving it.

Only SIGTERM and SIGINT are routed to on_stop_signal, which quits the GApplication so that g_application_run returns. The comment after that call says a tool the program still waits for would not end with the process, so it has to go first. SIGHUP has no handler here, so its default action normally applies: the process dies inside the loop and never reaches that step. As far as I know, run_process gives each tool a process group of its own, so the terminal's hangup probably does not reach the tool either.

The remedy is to add SIGHUP as a third source for on_stop_signal, which g_unix_signal_add supports. The callback needs no change, because it only quits the application it is given. Calling the clean-up from a raw signal handler would be worse: that context allows very little, whereas the GLib source runs on the main loop like the other two.

The edge case is nohup, which starts a program with SIGHUP set to SIG_IGN. Registering the source unconditionally would replace that disposition, and the application would then quit on exactly the hangup the user asked it to survive. So I query the disposition with sigaction first and register only when it is not SIG_IGN. If the query itself fails, I treat the signal as not ignored. SIGTERM and SIGINT keep their unconditional registration, since changing how they start is not part of this need.

For a plain launch from a terminal, SIGHUP today ends the process by signal; afterwards on_stop_signal runs, the loop returns, and the process exits with the status of g_application_run, normally 0. A supervisor that tells a signal death from an exit will notice that difference. For a launch under nohup, SIGHUP has no effect today and has none afterwards. A test should pin down both launches, and also check that a child still being waited for is gone after the hangup in the first one.

@@ -69,6 +69,14 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup starts one that is to
+// outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and a SIGHUP that is not ignored end the event loop.
 gboolean on_stop_signal(gpointer application) {
   g_application_quit(G_APPLICATION(application));
   return G_SOURCE_CONTINUE;
@@ -122,6 +130,12 @@
   g_idle_add_full(G_PRIORITY_HIGH, run_setup, app.release(), nullptr);
   g_unix_signal_add(SIGTERM, on_stop_signal, application);
   g_unix_signal_add(SIGINT, on_stop_signal, application);
+  // A closed terminal hangs up. Left to its default action, the signal would end the
+  // process inside the loop, and a tool it waits for would live on. A source replaces
+  // the signal's disposition, so an ignored hangup gets none and stays ignored.
+  if (!hangup_ignored()) {
+    g_unix_signal_add(SIGHUP, on_stop_signal, application);
+  }
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   // The server and the engine are not shut down one by one: the process ends with them.
   // A tool it still waits for would not: it goes first.
